The shake amplitude test finds its late-shake window through index conditions buried inside a general loop, and a trail that is too short would skip that window unnoticed. Make the whole-trail limits and the late window read as separate checks, keeping every limit.

StaysWithinTheAmountDiesAwayAndReturnsExactly walks the trail by index and does two jobs in one loop. The limits on x, y and z apply to each entry it visits, while the tighter x limit applies only where i >= 24 && i < 29. The reader has to work out the window from a condition inside the body. The loop bound trail.size() - 1 is also fragile, because on an empty vector the unsigned subtraction wraps to a huge value and trail[0] is read out of bounds.

The index serves only to select entries, so I prefer to iterate over the entries themselves. A range-based for over trail covers the general limits, and a second one over std::span(trail).subspan(24, 5) covers the late window. A span states the start and length in one place and copies nothing. Iterator arithmetic would also work, but it would bring back the bookkeeping I want to remove. The file already relies on C++20 designated initialisers, so std::span only needs its header. The position {3, 4, 5} is written twice in this test, and naming it rest makes both the offsets and the final comparison easier to read.

subspan requires the entries to exist, so the length has to be asserted first. shakeTrail should return 40 positions, one per frame, and that is the value I pin. With a 20-entry trail, the present loop never reaches index 24 and silently skips the tighter limit; the new assertion stops the test there. The general loop now includes the last entry as well. That is safe, because the closing check already requires this entry to equal {3, 4, 5}, which gives a zero offset.

The window itself must not shift. An entry 28 at x 3.3 is about 0.3 from rest, so it breaks the 0.2f + 1e-4f limit both before and after. The same position at entry 29 is outside the window in both forms and only has to meet the 1.0f limit. The moved flag still guards against a shake that does nothing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -269,23 +270,25 @@
 
 TEST(Shake, StaysWithinTheAmountDiesAwayAndReturnsExactly) {
   const std::vector<Vec3> trail = shakeTrail(7);
+  ASSERT_EQ(trail.size(), 40u);  // the window taken below must lie inside the trail
+  const Vec3 rest{3, 4, 5};
   bool moved = false;
-  for (std::size_t i = 0; i < trail.size() - 1; ++i) {
-    const Vec3 d = trail[i] - Vec3{3, 4, 5};
+  for (const Vec3& at : trail) {
+    const Vec3 d = at - rest;
     EXPECT_LE(std::abs(d.x), 1.0f);
     EXPECT_LE(std::abs(d.y), 0.5f);
     EXPECT_EQ(d.z, 0.0f);  // no amount on z: z never moves
-    // Entry 24 is taken after 25 frames, at 0.417 s of 0.5, when a sixth of the time is left;
-    // entry 28 is at 0.483 s. All of them are in the last fifth and before the end.
-    if (i >= 24 && i < 29) {
-      // The last fifth of the shake may only move a fifth of the amount.
-      EXPECT_LE(std::abs(d.x), 0.2f + 1e-4f);
-    }
     // Without this, a shake that never moves the object would pass every limit above.
     moved = moved || d.x != 0;
   }
   EXPECT_TRUE(moved);
-  EXPECT_EQ(trail.back(), (Vec3{3, 4, 5}));
+  // The last fifth of the shake may only move a fifth of the amount. Entry 24 is taken after 25
+  // frames, at 0.417 s of 0.5, when a sixth of the time is left; entry 28 is at 0.483 s. All five
+  // are in the last fifth and before the end.
+  for (const Vec3& at : std::span(trail).subspan(24, 5)) {
+    EXPECT_LE(std::abs(at.x - rest.x), 0.2f + 1e-4f);
+  }
+  EXPECT_EQ(trail.back(), rest);
 }
 
 TEST(Shake, SameSeedSameShake) {
